The allocation failure tests check that a document whose load ran out of memory still holds a tree that can be written and changed. They never load into such a document again, although that is the usual way for a program to recover. If part of the failed load leaked into the next one, these tests would still pass. Please cover this: after each failed text or binary load, the same document should take a further load, of the same or the other format, and then read exactly like a fresh document given that load alone.

The loop in `FailEachAllocation` makes a document, lets the n-th allocation of a load fail, and then looks at what is left. It walks the tree, writes it with `GetXML` and adds a comment saying "after the failure". Then the iteration ends and the document is dropped. No document whose load failed is ever given a second load, so nothing here pins down how a program recovers from running out of memory.

The library does make a promise about this. `IXmlDocument` says that loads replace the content and that a failed load keeps what was read before the failure. The document also keeps its content in a store that every load replaces. The interesting state is therefore a half-filled store, plus whatever was changed afterwards, at the moment the next load discards it. That state differs for every n, which makes this loop the right place to exercise it.

The simplest approach would be to call `load(*doc)` again at the end of each failing iteration, for every existing test. I don't want that, because `MakeXmlDocument` uses the shared name table when it is given none. One complete reload after the failure at n = 0 would put every name of the input into that table. If the table outlives the documents, which still has to be checked, later iterations would no longer reach the allocations made for new names. The present text test could quietly lose failure points that way.

So the reload becomes something a test asks for. `FailEachAllocation` gets a second parameter, `afterFailure`, which receives each document whose load failed, after the existing checks and after `Disarm`. A one-argument overload passes a function that does nothing, so the calls in use today keep their meaning. The iteration whose load succeeds still returns before that point, because there is no failure to recover from there.

The comparison needs a reference. `ExpectReloadAfterEachFailure` runs the second load once on a fresh document and keeps its XML as `whole`; every recovered document must then give the same string. Taking the reference from the same kind of load matters, because I don't want the test to claim that text and binary input produce identical output. I compare the XML before calling `ExpectWholeTree`, since that walk asks for child lists, and reaching the children can turn an element's held value into a text child. Comparing first means that both strings are written from trees nobody has walked yet.

Take the text load with n = 0. Under the present lines `bad_alloc` is caught, the comment is added, and the document goes away. With the reload, the document next gets `LoadXML(text)` with no failure armed, and its XML must equal `whole`. Now suppose the second load kept the old children. The comment "after the failure" would appear in the recovered document's XML but not in `whole`, because the fresh document never receives it. Today that fault goes unnoticed; with the comparison, the check fails at the first n.

Both formats have to be crossed. Binary XML gives the document a fresh name table before reading, so a text load that follows a failed binary load may work on a different table from the one the document started with. A binary load after a failed text load goes the other way. That makes four pairs, and I run them in one test with a `SCOPED_TRACE` naming the pair, since a bare mismatch inside the helper would not say which one failed. The helper also requires at least one failure, so a pair cannot pass without having tried any recovery.

The new test needs the same binary input that the existing binary test builds inline, so I move that into a `Binary` helper. The source document is then destroyed when the helper returns, just as `source.Reset()` drops it now before the loop starts. Each pair repeats the loop with an additional full load per failure, so the test file will take longer to run, but the input is small and I think that is acceptable. The opening comment should also mention the new guarantee.

@@ -1,6 +1,6 @@
 // Loads that run out of memory at every allocation they make, one after the other: each fails
 // with the allocation's error, keeps what it read before, and leaves nothing behind once the
-// document goes.
+// document goes. A document whose load failed takes the next load as a fresh one does.
 
 #include <new>
 #include <string>
@@ -42,10 +42,18 @@
     }
   }
 
+  // The document of Text() as binary XML.
+  static std::string Binary() {
+    auto source = MakeXmlDocument();
+    source->LoadXML(Text());
+    return source->ToBinaryString();
+  }
+
   // Runs load on a fresh document with the n-th allocation failing, for every n until a load
-  // succeeds; returns how many failed.
-  template <class Load>
-  static int FailEachAllocation(Load&& load) {
+  // succeeds; returns how many failed. Each document whose load failed is then given to
+  // afterFailure, with no failure armed.
+  template <class Load, class AfterFailure>
+  static int FailEachAllocation(Load&& load, AfterFailure&& afterFailure) {
     for (long n = 0;; ++n) {
       auto doc = MakeXmlDocument();
       allocation_probe::FailAfter(n);
@@ -62,7 +70,30 @@
       ExpectWholeTree(*doc);
       doc->GetXML();
       doc->AddChildComment("after the failure");
+      afterFailure(*doc);
     }
+  }
+  template <class Load>
+  static int FailEachAllocation(Load&& load) {
+    return FailEachAllocation(load, [](IXmlDocument&) {});
+  }
+
+  // Fails load at each of its allocations and runs reload on every document that leaves: it
+  // must then read as a fresh document does after reload alone.
+  template <class Load, class Reload>
+  static void ExpectReloadAfterEachFailure(const char* what, Load&& load, Reload&& reload) {
+    SCOPED_TRACE(what);
+    auto fresh = MakeXmlDocument();
+    reload(*fresh);
+    const std::string whole = fresh->GetXML();
+    fresh.Reset();
+    const int failures = FailEachAllocation(load, [&](IXmlDocument& doc) {
+      reload(doc);
+      // Compared before the walk, which may turn held values into text children.
+      EXPECT_EQ(doc.GetXML(), whole);
+      ExpectWholeTree(doc);
+    });
+    EXPECT_GT(failures, 0);
   }
 };
 
@@ -74,13 +105,21 @@
 }
 
 TEST_F(AllocationFailure, BinaryLoadsFailAtEveryAllocationAndLeaveNothing) {
-  auto source = MakeXmlDocument();
-  source->LoadXML(Text());
-  const std::string binary = source->ToBinaryString();
-  source.Reset();
+  const std::string binary = Binary();
   const int failures = FailEachAllocation([&](IXmlDocument& doc) { doc.LoadBinaryString(binary); });
   EXPECT_GT(failures, 0);
   RecordProperty("failure points", failures);
 }
 
+TEST_F(AllocationFailure, DocumentsTakeAWholeLoadAfterEachFailure) {
+  const std::string text = Text();
+  const std::string binary = Binary();
+  const auto loadText = [&](IXmlDocument& doc) { doc.LoadXML(text); };
+  const auto loadBinary = [&](IXmlDocument& doc) { doc.LoadBinaryString(binary); };
+  ExpectReloadAfterEachFailure("text after failed text", loadText, loadText);
+  ExpectReloadAfterEachFailure("binary after failed text", loadText, loadBinary);
+  ExpectReloadAfterEachFailure("text after failed binary", loadBinary, loadText);
+  ExpectReloadAfterEachFailure("binary after failed binary", loadBinary, loadBinary);
+}
+
 }  // namespace
